The About window's texts are meant to be fixed whatever the settings file says, but the GUI tests barely hold it to that. The fixed-text test writes a settings file with a Russian section only, and the check on a reopened window compares just the version line. A caption that began to follow the interface language could slip through. Please cover a missing settings file, Russian and English sections, a section whose keys are the window's own control names, and a language change between two showings, comparing the window title, group titles and label texts each time.

The About window is documented as taking nothing from the settings file. The fixed-text test states that rule in a comment and then writes one quorvit.ini, whose Options section selects Russian and whose Russian section holds the single key Options. That is one point in the space of settings files. It says nothing about an English section, about a missing file, or about a section whose keys happen to match the names of the window's controls.

The second weak place is the check after reopening. The comment there says "the same fixed content", but the line that follows it compares only version->text() with "ver. 2.0.1 Release". If any other label or a group title changed between two showings, that line would still pass. The comment promises more than the check delivers.

This gap matters because the neighbouring dialogs do read their captions from the language section at every showing, through the refresh() hook they share with AboutDialog. A well-meant change that gives the About window the same treatment is easy to imagine. The tests should notice it at once, whichever label it touches and whichever language is selected.

I want one way to take all texts of the dialog, so that two states can be compared whole. A small local function, shownTexts, returns a QStringList with the window title, the title of each QGroupBox and the text of each QLabel. Every entry carries the object name of its widget in front, as in "Label2=ver. 2.0.1 Release". The name makes a failing comparison readable, and it also catches two labels that swap their texts.

The order of the list comes from findChildren, which walks the object tree in a stable order for a dialog that creates its children the same way each time. I therefore compare lists directly, without sorting. The logo label has no text and simply contributes an entry with nothing after the equals sign, which is harmless because it is the same on both sides.

The first new test starts in the fresh working directory and builds the dialog before any settings file is written, which gives the expected texts. Comparing a list only with another list has a known trap: if both were empty or both wrong, they would still match. So I also require that the expected list contains "TForm2=About..." and "Label2=ver. 2.0.1 Release", which ties it to real content.

It then goes through three settings files: a Russian section, an English section, and an English section that uses windowTitle, TForm2, Label1, Label2, Label4, GroupBox1 and MailLink1 as keys, each with the value X. The last one is the most hostile, because the program's other windows pair section keys with control names, and a generic lookup by object name would be the likeliest way for a caption to leak into this dialog.

A test like this can pass for the wrong reason if the settings file is never read. To rule that out, each round calls setUp() on the main window and then checks that texts().language() is the language the file selects. InterfaceTexts decides that from the start message, which falls back to the built-in text of the chosen language when the section has none. None of my files sets StartMessage, so Russian and English are told apart reliably.

Consider what happens if the dialog began to look up Label1 in the section. With the existing Russian file there is no such key, so the name label would keep its text and nothing would fail. With the third file the entry for that label becomes "Label1=X" where the expected list has the program's name, and the comparison fails. The message gives the description of the file and all texts joined together, so the culprit is visible without a debugger.

The second new test covers the running program. WindowSet makes the dialog once and the menu item shows the same object again, so a language change reaches a dialog that already exists. The test opens About under a Russian file, records the texts, closes it, writes an English file and calls main.setUp(), which is the sequence the program runs again after settings are saved. It confirms that the interface language is now English, opens About again and compares.

For the reopening case in the menu test, the present lines would accept a second showing in which, say, a group title had turned into another word, because only the version label is read. With the recorded list, the same situation fails on the entry of that group box. I keep the existing version comparison beside it, since it pins the literal text and not just equality between two showings.

I considered turning the fixed-text test into a data-driven one with a row per settings file. Qt Test supports that well, but it would repeat every literal comparison for each row, and the interesting question for the extra files is only whether anything differs. A loop over a small local table with a description per file says this more directly, and the literal texts stay pinned in one test. I only extend the comment there, so that a reader knows where the other files are tried.

I also leave the settings dialog out of the language change. Driving its controls and its OK button would test more of the program, but a failure there would say little about the About window. Writing the file and calling setUp() reaches the same re-reading step with fewer moving parts. The language is switched while About is closed, because the open window disables the main window and a user could not save settings then.

The tests should therefore pin three things: that no settings file among those tried changes a text, that a language change between two showings changes none, and that a plain reopening shows the same list. Nothing in the program itself has to change for this, because AboutDialog already keeps its texts fixed according to its own description. The one inclusion I need is QStringList, which the test now names directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -19,6 +20,24 @@
 using quorvit::gui::MainWindow;
 using quorvit::gui::WindowSet;
 namespace MessageBox = quorvit::gui::MessageBox;
+
+namespace {
+
+// The window title, the group titles and the label texts of the dialog, each behind the object
+// name of its widget ("Label1=..."), so that two showings can be compared whole.
+QStringList shownTexts(const AboutDialog &about)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList texts;
+    texts << entry.arg(about.objectName(), about.windowTitle());
+    for (const QGroupBox *group : about.findChildren<QGroupBox *>())
+        texts << entry.arg(group->objectName(), group->title());
+    for (const QLabel *label : about.findChildren<QLabel *>())
+        texts << entry.arg(label->objectName(), label->text());
+    return texts;
+}
+
+} // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +60,8 @@
     void cleanup() { m_home.reset(); }
 
     void showsTheFixedTexts();
+    void languageSectionsChangeNoText();
+    void languageChangeLeavesTheTexts();
     void aboutMenuDisablesAndCloseBoxReenables();
     void mailLinksOpenTheirOwnAddress();
 
@@ -57,7 +78,8 @@
 // still shows its fixed English texts.
 void AboutDialogTest::showsTheFixedTexts()
 {
-    // The window takes nothing from the settings file.
+    // The window takes nothing from the settings file. Other settings files are tried in
+    // languageSectionsChangeNoText, which compares the texts with those shown without any file.
     QVERIFY(writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nLanguage=Russian\r\n[Russian]\r\nOptions=X\r\n"));
     MainWindow main(nullptr);
     AboutDialog about(&main);
@@ -119,6 +141,76 @@
     }
 }
 
+// Makes the dialog under several settings files, one of them with the dialog's own object names as
+// keys, and checks that it shows the same texts as without a settings file.
+void AboutDialogTest::languageSectionsChangeNoText()
+{
+    struct SettingsCase {
+        const char *what; // named in the failure message
+        const char *content;
+        quorvit::MessageLanguage language; // what the interface speaks under it
+    };
+    const SettingsCase cases[] = {
+        {"Russian section", "[Options]\r\nLanguage=Russian\r\n[Russian]\r\nOptions=X\r\n",
+         quorvit::MessageLanguage::Russian},
+        {"English section", "[Options]\r\nLanguage=English\r\n[English]\r\nOptions=X\r\n",
+         quorvit::MessageLanguage::English},
+        {"control names as keys",
+         "[Options]\r\nLanguage=English\r\n[English]\r\nwindowTitle=X\r\nTForm2=X\r\nLabel1=X\r\nLabel2=X\r\n"
+         "Label4=X\r\nGroupBox1=X\r\nMailLink1=X\r\n",
+         quorvit::MessageLanguage::English},
+    };
+    // The fresh working directory holds no settings file yet.
+    QStringList expected;
+    {
+        MainWindow main(nullptr);
+        AboutDialog about(&main);
+        about.show();
+        expected = shownTexts(about);
+    }
+    // Two known entries, so that the comparisons below cannot pass on empty lists.
+    QVERIFY(expected.contains(QStringLiteral("TForm2=About...")));
+    QVERIFY(expected.contains(QStringLiteral("Label2=ver. 2.0.1 Release")));
+    for (const SettingsCase &settings : cases) {
+        QVERIFY2(writeW1251(QStringLiteral("quorvit.ini"), settings.content), settings.what);
+        MainWindow main(nullptr);
+        // The set-up reads the file; the language shows that it did.
+        QVERIFY2(main.setUp(), settings.what);
+        QVERIFY2(main.texts().language() == settings.language, settings.what);
+        AboutDialog about(&main);
+        about.show();
+        const QStringList texts = shownTexts(about);
+        QVERIFY2(texts == expected, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(settings.what),
+                                                                            texts.join(QStringLiteral(" | ")))));
+    }
+}
+
+// The program keeps one About dialog, so the same object is shown again after the interface
+// language has changed.
+void AboutDialogTest::languageChangeLeavesTheTexts()
+{
+    QVERIFY(writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nLanguage=Russian\r\n"));
+    WindowSet windows(nullptr);
+    MainWindow &main = *windows.main;
+    AboutDialog *about = windows.about.get();
+    FIND(QAction, aboutItem, &main, "About");
+    main.show();
+    QVERIFY(main.texts().language() == quorvit::MessageLanguage::Russian);
+    aboutItem->trigger();
+    QVERIFY(about->isVisible());
+    const QStringList russianTexts = shownTexts(*about);
+    about->close();
+    // The set-up runs again, as it does when the settings were saved.
+    QVERIFY(writeW1251(QStringLiteral("quorvit.ini"), "[Options]\r\nLanguage=English\r\n"));
+    QVERIFY(main.setUp());
+    QVERIFY(main.texts().language() == quorvit::MessageLanguage::English);
+    aboutItem->trigger();
+    QVERIFY(about->isVisible());
+    QCOMPARE(shownTexts(*about), russianTexts);
+    about->close();
+    QVERIFY(main.isEnabled());
+}
+
 void AboutDialogTest::aboutMenuDisablesAndCloseBoxReenables()
 {
     // The WindowSet owns the main window and the About dialog. The dialog is borrowed here as a
@@ -133,6 +225,8 @@
     main.show();
     aboutItem->trigger();
     QVERIFY(about->isVisible());
+    // Kept for the comparison after the dialog has been reopened.
+    const QStringList firstTexts = shownTexts(*about);
     // While About is open the main window is disabled, and the dialog must still take input.
     QVERIFY(!main.isEnabled());
     QVERIFY(about->isEnabled()); // not a child of the disabled window
@@ -147,9 +241,10 @@
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(!about->isVisible());
     QVERIFY(main.isEnabled());
-    // Shown again, the same fixed content.
-    aboutItem->trigger();
-    QVERIFY(about->isVisible());
+    // Shown again, the same fixed content: every text, and the version as it is written.
+    aboutItem->trigger();
+    QVERIFY(about->isVisible());
+    QCOMPARE(shownTexts(*about), firstTexts);
     QCOMPARE(version->text(), QStringLiteral("ver. 2.0.1 Release"));
     about->close();
     QVERIFY(main.isEnabled());
